In the component picker the keyboard focus starts in the name field, but that field cannot step through the list. Up, Down, Page Up and Page Down do nothing there, so browsing previews means moving to the list and back again to type. These four keys, and Ctrl+Home and Ctrl+End for the first and last name, should choose and preview a component while the focus stays in the field. Movement should start from the name in the field, or from the place where a partly typed name would fall, and stop at the ends of the list. Plain Home and End, and the search while typing, must work as before.

The key presses of the name field already pass through eventFilter before the line edit handles them. The only thing done with them is the upper-casing: a key whose text is exactly one character goes to CompNmeEditKeyPress, and everything else falls through. An arrow key or a page key carries no text, so it reaches the line edit, which has a single line and nothing to do with a vertical move. That is why browsing needs the focus in the list.

The need is plain from how the two controls work together. CompNmeEditChange follows the typed text and scrolls the list near it, so after a letter or two the wanted name is usually in view, one or two rows away. The natural next key is Down, and today it is lost. The user has to finish the name exactly, or leave the field for the list.

The shortest solution is to forward the key event to CompListBox and let it move its own current row. I decide against that because the list starts from its current row, and that row often has nothing to do with the text. If nothing has been chosen yet there is no current row, and if the user has typed past an earlier choice the current row is still the old one. The starting point has to be the text in the field, since that is what the user is looking at.

So I split the work into small file-local pieces. RowMoveOf turns a key press into a move, RowAtOrAfter finds where a text falls in the names, and MovedRow works out the row the move leads to. The choosing itself stays in eventFilter, which is a member and so can set ChangeDetached. This keeps the class declaration as it is, and the two functions that decide on rows are free of widgets.

A text in the field is either a listed name or lies between two rows. RowAtOrAfter gives the first row that is not before the text, so for a text between rows that row is already one step down. MovedRow accounts for this by counting downward moves from the row before it. Upward moves need no such correction, because the row before the text is one less in both cases.

Take the names ABC, RES and RES2 with R in the field. Under the present lines the search finds RES as the first greater name, scrolls ABC to the top, and a following Down changes nothing. Under the new lines RowAtOrAfter gives 1 and the text is no name, so Down leads to row 1, which is RES, and Up leads to row 0, which is ABC. With RES in the field, row 1 is the name itself, so Down leads to row 2 and Up to row 0.

The starting text "*" is a special case. It is a placeholder and not a name, yet as a byte it could sort after a name that begins with another punctuation character. I therefore treat it as an empty text, which falls before every name, and the first Down chooses row 0. Up from there is held at row 0 as well, so it also chooses the first name.

Moves are clamped to the list and do not wrap around. With RES2 in the field and its row selected, Down gives row 2 again, and I return early so that a held key does not read the same file over and over. The early return also requires the item to be selected. After FormShow has refilled the list the field may still hold a name while no row is selected, and then the key should choose the row and draw its preview.

A row whose file has gone since the list was read needs care. CompListBoxClick probably reports the missing file and returns before it writes the name into the field. The next Down would then start from the old text and land on the same missing row each time, so browsing would be stuck there. After the call I compare the field with ChosenName and write the name under ChangeDetached when they differ, which lets the next key go on from the new row without starting a search.

Names are bytes while the field holds a QString, and a file name that does not decode cleanly may not give the same bytes back. For that reason I first ask whether the field shows the current row's name, comparing both as QString, and only search by bytes when it does not. Stepping through such names then still starts from the row that was just chosen.

The modifiers need exact rules. Plain Home and End belong to the text cursor, so the ends of the list take Ctrl. Any other combination, such as Shift with an arrow, gives TRowMove::None and takes the old path. The keypad flag is masked out, so keypad arrows count as arrows. When the list is empty the move is skipped and the key falls through as it does now.

For the page keys I take the height of the list's viewport divided by the height of its first row, less one, so that one row of the previous page stays in view. The result is held to at least 1, because a list that has not been laid out may report a very small viewport, and a page key must still move.

CompNmeEditChange contains the same question of where a text falls, written as a scan with a compare in each round. I let it use RowAtOrAfter too, so that typing and stepping cannot disagree about the place. The outcomes stay the same: an exact match selects and previews the row, a place after row 0 and before some name scrolls the preceding row to the top, and otherwise the list stays put. The binary search relies on ascending byte order, which the scan already relies on and which ListCompNames promises. The comment in FormShow about rows matching Names has to mention eventFilter, which now depends on that too.

A test should send key presses to CompNmeEdit and check the current row, the text in the field and ChosenName. The cases worth pinning are Down from "*", Down and Up from R and from RES with the three names above, both ends of the list, and Ctrl+Home and Ctrl+End. One more case should delete a listed file and check that two presses of Down pass over its row. A last one should check that plain Home leaves the current row alone.

@@ -5,6 +5,8 @@
  * both Names and the list, so each list row indexes Names. Choosing a row by click or by arrow
  * keys runs CompListBoxClick, which finds the file, reads its lines and walks them to draw shapes
  * and texts. Typing in the name field upper-cases letters and moves the list to the typed name.
+ * Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the name field choose a row as well,
+ * starting from the text in the field, while the focus stays there.
  * ChangeDetached stops the name field's own updates from starting a new search.
  */
 #include "components/SelComp_.h"
@@ -30,6 +32,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,55 @@
 
 std::string Bytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString FromBytes(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// What a key pressed in the name field does to the list's row.
+enum class TRowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// Plain Home and End move the text cursor of the line edit, so the ends of the list take Ctrl.
+// Keypad arrows count as arrows.
+TRowMove RowMoveOf(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        if (k.key() == Qt::Key_Home)
+            return TRowMove::First;
+        return k.key() == Qt::Key_End ? TRowMove::Last : TRowMove::None;
+    }
+    if (mods != Qt::NoModifier)
+        return TRowMove::None;
+    switch (k.key()) {
+    case Qt::Key_Up: return TRowMove::Up;
+    case Qt::Key_Down: return TRowMove::Down;
+    case Qt::Key_PageUp: return TRowMove::PageUp;
+    case Qt::Key_PageDown: return TRowMove::PageDown;
+    default: return TRowMove::None;
+    }
+}
+
+// The first row whose name is not before text, names.size() when there is none. The names must be
+// in ascending byte order, as ListCompNames gives them.
+std::size_t RowAtOrAfter(const std::vector<std::string>& names, const std::string& text)
+{
+    return static_cast<std::size_t>(std::lower_bound(names.begin(), names.end(), text) - names.begin());
+}
+
+// The row a move leads to, held at the ends of a list of at least one row. The move starts on row
+// `at` when onRow is set, else between the rows at - 1 and at, where `at` is already one step down.
+int MovedRow(TRowMove move, int at, bool onRow, int page, int rows)
+{
+    const int downFrom = onRow ? at : at - 1;
+    int row = at;
+    switch (move) {
+    case TRowMove::Up: row = at - 1; break;
+    case TRowMove::Down: row = downFrom + 1; break;
+    case TRowMove::PageUp: row = at - page; break;
+    case TRowMove::PageDown: row = downFrom + page; break;
+    case TRowMove::First: row = 0; break;
+    case TRowMove::Last: row = rows - 1; break;
+    case TRowMove::None: break;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
 
 } // namespace
 
@@ -115,7 +168,8 @@
     CompNmeEdit->setObjectName(QStringLiteral("CompNmeEdit"));
     CompNmeEdit->setGeometry(8, 28, 193, 23);
     CompNmeEdit->setFont(times);
-    // The filter lets eventFilter see key presses before the line edit inserts the character.
+    // The filter lets eventFilter see key presses before the line edit does: letters to upper-case
+    // and the keys that move through the list.
     CompNmeEdit->installEventFilter(this);
 
     CompListBox = new TCompListBox(this);
@@ -206,8 +260,40 @@
 {
     if (watched == CompNmeEdit && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        // Only keys with exactly one character of text are offered; returning true swallows the
-        // key when CompNmeEditKeyPress has already inserted it.
+        const TRowMove move = RowMoveOf(*k);
+        if (move != TRowMove::None && !Names.empty()) {
+            const int rows = static_cast<int>(Names.size());
+            const QString text = CompNmeEdit->text();
+            // The current row is the start when the field shows its name. Otherwise the start is
+            // the place where the text falls; the starting text "*" falls before every name.
+            int at = CompListBox->currentRow();
+            bool onRow = at >= 0 && at < rows && FromBytes(Names[static_cast<std::size_t>(at)]) == text;
+            if (!onRow) {
+                const std::string from = text == QLatin1String("*") ? std::string() : Bytes(text);
+                const std::size_t i = RowAtOrAfter(Names, from);
+                onRow = i < Names.size() && Names[i] == from;
+                at = static_cast<int>(i);
+            }
+            // A page is the rows in view less one, so one row of the last page stays visible.
+            const int rowHeight = std::max(CompListBox->sizeHintForRow(0), 1);
+            const int page = std::max(CompListBox->viewport()->height() / rowHeight - 1, 1);
+            const int row = MovedRow(move, at, onRow, page, rows);
+            // At an end of the list a held key does not read the chosen file again.
+            if (onRow && row == at && CompListBox->item(row)->isSelected())
+                return true;
+            CompListBox->setCurrentRow(row);
+            CompListBoxClick();
+            // CompListBoxClick leaves the field alone when the file is missing; the name is written
+            // here so that the next key goes on from this row.
+            if (CompNmeEdit->text() != ChosenName) {
+                ChangeDetached = true;
+                CompNmeEdit->setText(ChosenName);
+                ChangeDetached = false;
+            }
+            return true;
+        }
+        // Of the other keys, those with exactly one character of text are offered; returning true
+        // swallows the key when CompNmeEditKeyPress has already inserted it.
         if (k->text().size() == 1 && CompNmeEditKeyPress(k->text().at(0)))
             return true;
     }
@@ -220,7 +306,7 @@
 {
     CompListBox->clear();
     // Names is replaced as a whole and the rows are added in its order, keeping row i equal to
-    // Names[i]; CompListBoxClick and CompNmeEditChange depend on that.
+    // Names[i]; CompListBoxClick, CompNmeEditChange and eventFilter depend on that.
     Names = ListCompNames(Bytes(PathEdit->text()));
     for (const std::string& n : Names)
         CompListBox->addItem(FromBytes(n));
@@ -383,24 +469,21 @@
         return;
     }
     const std::string want = Bytes(text);
-    // Names is scanned in order and the scan stops at the first name greater than the text, which
-    // relies on Names being in ascending byte order. An exact match selects and previews that row.
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        const int cmp = Names[i].compare(want);
-        if (cmp == 0) {
-            CompListBox->setCurrentRow(static_cast<int>(i));
-            CompListBoxClick();
-            return;
-        }
-        // The typed text falls before Names[i]; the row before it is scrolled to the top. With
-        // names ABC, RES, RES2 and text "R", RES is the first greater, so ABC goes to the top.
-        // When i is 0, or no name is greater, the list does not move.
-        if (cmp > 0) {
-            if (i > 0)
-                CompListBox->scrollToItem(CompListBox->item(static_cast<int>(i - 1)), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    const std::size_t i = RowAtOrAfter(Names, want);
+    // No name is equal or greater: the list does not move.
+    if (i == Names.size())
+        return;
+    // An exact match selects and previews that row.
+    if (Names[i] == want) {
+        CompListBox->setCurrentRow(static_cast<int>(i));
+        CompListBoxClick();
+        return;
+    }
+    // The typed text falls before Names[i]; the row before it is scrolled to the top. With names
+    // ABC, RES, RES2 and text "R", RES is the first greater, so ABC goes to the top. When i is 0
+    // the list does not move.
+    if (i > 0)
+        CompListBox->scrollToItem(CompListBox->item(static_cast<int>(i - 1)), QAbstractItemView::PositionAtTop);
 }
 
 // ---------------------------------------------------------------- folder choice
